A grid whose table is wider than the page loses columns in print. Landscape A4 is the widest layout we suggest, and anything past the page width is simply not painted, both in the print preview and in the PDF, with no sign that data is missing.

A table that does not fit the width of the page should be printed smaller, so that all its columns appear, and it should break into pages to match its reduced size. The title and date lines should keep their size, and tables that already fit should print as they do now.

The orientation choice in suitablePageLayout has only two outcomes. It compares tableWidth_ with the printable width of a portrait page at kScreenDpi, and it turns the page to landscape when the table is wider. Nothing happens after that: a table that is also too wide for landscape gets the same landscape layout as one that fits it comfortably.

The paint function does not make up for this. It sets the body's page size to pageWidth by bodyHeight and then calls drawContents with a rectangle that is exactly pageWidth wide. That rectangle clips the drawing. The columns presumably have fixed widths, since the layout at device resolution is meant to keep their physical size, so the table does not squeeze itself into the page. Whatever lies outside the rectangle is lost, and the return value, which is only a page count, gives no hint of it.

An example shows where this begins. Nine columns of 80 px add up to 720 px, which is more than the roughly 680 px of portrait A4, so the page turns. Landscape A4 with 15 mm margins has 267 mm of printable width, which is about 1009 px at 96 per inch. Nine columns therefore fit. Fifteen columns of 80 px need 1200 px, so about 190 px of the table is cut off today, which is more than two whole columns.

I want to solve this in paint and not in suitablePageLayout. The layout function only suggests a page, while paint knows the page it really has. The print preview passes its printer to paint on every paint request, and the user can probably switch the paper or the orientation there. A table that fits the suggested landscape page can then end up on a narrower one. If paint does the fitting, the preview and the PDF are both covered, whatever page they bring.

The next question is which width to compare. tableWidth_ is at hand, but it is only the sum of the requested column widths in screen pixels. Borders add to that sum, and a long unbreakable text can probably force a column wider than requested. I prefer to lay the body out once for the device and ask the document layout for the bounding rectangle of the table frame. That width is already in device units and includes whatever the layout did to the columns. tableWidth_ then keeps its present role in choosing the orientation.

To shrink the table I considered rewriting the column widths and the font size, but that would change the document itself. The same body may be painted on a preview and then on a PDF, so each paint would have to undo what the previous one did. Scaling the painter leaves the content alone. The factor is the page width divided by the measured table width, and it applies to both axes, so text, padding and borders shrink together and the table keeps its proportions.

Scaling the painter alone would not be enough, because the page breaks would still be computed for the unscaled height and every page would end with an empty band. The body therefore has to be laid out again on a page enlarged by the inverse of the factor. For the fifteen columns, ignoring borders, the factor is 1009 / 1200, or about 0.84. If the room below the header is 600 units high, the body page becomes roughly 1200 by 714, and painting it at 0.84 fills the 1009 by 600 area exactly. More rows fit on each page, so paint may return a smaller page count for such a table than it does today.

The transformation for each page then needs care with its order. The painter first moves down by headerHeight, which is in unscaled device units. Next it scales, and only then does it move up by the page index times the enlarged page height, which is in body units. With a factor of 1 this amounts to the present translation of headerHeight minus page * bodyHeight, so a table that fits lands where it does now. The save and restore around the body confine the scale to it, and the header lines are drawn before the save, so they keep their size.

Setting the paint device, the page size and the dirty mark is now needed for both layout passes, so I put these three steps in one small helper. The dirty mark matters for the second pass as much as for the first. Each paint starts from the real page size and a factor of 1, which means that a shrunken paint on one device leaves nothing behind that affects the next device.

There are a few edge cases. A document without a table has no child frame under its root frame, so the measured width is 0 and the factor stays 1. A table that is too wide only by its borders is shrunk very slightly, which is harmless. A very wide grid becomes very small, since I set no lower limit. I accept this, because small text in a PDF can be enlarged on screen, whereas a missing column cannot be recovered.

A test should paint a fifteen-column document onto a PDF writer that uses suitablePageLayout, and then check that the table's frameBoundingRect is no wider than the body's page size, apart from rounding. It should also check that this page size is wider than the device, which shows that the table was really reduced. A second case with a narrow table should find the body's page width equal to the device width, which pins the factor at 1. Painting the wide document twice and comparing the page counts would confirm that no state carries over.

Two comments have to follow the behaviour. The overview at the top of the source should say that a table wider than the page is shrunk, and the note on orientation should say what happens when landscape is still too narrow. No signature changes, so callers of paint and WriteGridPdf compile as before.

@@ -2,7 +2,8 @@
  * Builds a QTextDocument table from column titles and row texts, and paints it page by page under
  * centred header lines onto any paged device. GridDocument owns that table, sums the column widths
  * to choose between portrait and landscape A4, and re-lays the table out for each device it paints
- * on. WriteGridPdf hands the chosen layout and the paint step to WritePdfFile.
+ * on, shrinking a table that is wider than the page until it fits. WriteGridPdf hands the chosen
+ * layout and the paint step to WritePdfFile.
  */
 #include "print/GridDocument.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextCursor>
+#include <QTextFrame>
 #include <QTextTable>
 
 namespace cs {
@@ -24,6 +26,51 @@
 // Column widths are screen pixels, so they are compared with the printable width at 96 per inch.
 // On A4 portrait with 15 mm margins, 180 mm is about 7.09 in, which is about 680 px.
 constexpr qreal kScreenDpi = 96;
+
+// How the body is fitted to a device: the page size it is laid out on, and the factor its painting
+// is scaled by. pageSize * scale is the room the body has on the device's page.
+struct BodyFit {
+    QSizeF pageSize;
+    qreal scale = 1;
+};
+
+// Lays the body out on pages of the given size, at the device's resolution so widths and fonts keep
+// their physical size.
+void LayOutBody(QTextDocument& body, QPagedPaintDevice* device, const QSizeF& pageSize)
+{
+    body.documentLayout()->setPaintDevice(device);
+    body.setPageSize(pageSize);
+    // The layout is marked dirty so the table is laid out again for this device and page size,
+    // because the same document may be painted on a preview and then on a PDF.
+    body.markContentsDirty(0, body.characterCount());
+}
+
+// The width of the table as it is laid out, in device units, borders included. It is 0 when the
+// document holds no table.
+qreal LaidOutTableWidth(const QTextDocument& body)
+{
+    qreal width = 0;
+    const QList<QTextFrame*> frames = body.rootFrame()->childFrames();
+    for (QTextFrame* frame : frames)
+        width = qMax(width, body.documentLayout()->frameBoundingRect(frame).width());
+    return width;
+}
+
+// Lays the body out for the room it has on each page. A table wider than the room is laid out again
+// on a page enlarged in both directions, which the scale brings back to the size of the room.
+BodyFit FitBody(QTextDocument& body, QPagedPaintDevice* device, const QSizeF& room)
+{
+    BodyFit fit;
+    fit.pageSize = room;
+    LayOutBody(body, device, fit.pageSize);
+    const qreal tableWidth = LaidOutTableWidth(body);
+    if (tableWidth > room.width()) {
+        fit.scale = room.width() / tableWidth;
+        fit.pageSize = room / fit.scale;
+        LayOutBody(body, device, fit.pageSize);
+    }
+    return fit;
+}
 
 } // namespace
 
@@ -97,7 +144,8 @@
     // kScreenDpi.
     const qreal printableInches = layout.paintRect(QPageLayout::Inch).width();
     // Example: nine columns of 80 px give 720 px, which is more than about 680 px, so the page
-    // turns to landscape.
+    // turns to landscape. A table too wide even for landscape gets landscape as well, and paint
+    // shrinks it to the page.
     if (tableWidth_ > printableInches * kScreenDpi)
         layout.setOrientation(QPageLayout::Landscape);
     return layout;
@@ -123,12 +171,8 @@
     // fills the page.
     const qreal bodyHeight = qMax<qreal>(device->height() - headerHeight, lineHeight);
 
-    // Lay the table out at the device's resolution so widths and fonts keep their physical size.
-    body_->documentLayout()->setPaintDevice(device);
-    body_->setPageSize(QSizeF(pageWidth, bodyHeight));
-    // The layout is marked dirty so the table is laid out again for this device and page size,
-    // because the same document may be painted on a preview and then on a PDF.
-    body_->markContentsDirty(0, body_->characterCount());
+    // Only the body is shrunk when the table is wider than the page; the header keeps its size.
+    const BodyFit fit = FitBody(*body_, device, QSizeF(pageWidth, bodyHeight));
     const int pages = body_->pageCount();
 
     for (int page = 0; page < pages; ++page) {
@@ -138,11 +182,15 @@
         for (int i = 0; i < lines.size(); ++i)
             painter.drawText(QRectF(0, i * lineHeight, pageWidth, lineHeight), Qt::AlignHCenter | Qt::AlignVCenter, lines[i]);
         painter.save();
-        // Shifts the slice of the body that starts at page * bodyHeight to just below the header.
-        // For example, with bodyHeight 1000 on page 2, the translation is headerHeight - 2000, so
-        // y = 2000 is drawn at headerHeight.
-        painter.translate(0, headerHeight - page * bodyHeight);
-        body_->drawContents(&painter, QRectF(0, page * bodyHeight, pageWidth, bodyHeight));
+        // Draws this page's slice of the body just below the header. headerHeight is in device
+        // units, so that move comes before the scale; the slice is in the body's own units, so its
+        // shift comes after. For example, with a body page 1000 high, y = 2000 on page 2 is drawn
+        // at headerHeight, whatever the scale.
+        const QRectF slice(QPointF(0, page * fit.pageSize.height()), fit.pageSize);
+        painter.translate(0, headerHeight);
+        painter.scale(fit.scale, fit.scale);
+        painter.translate(0, -slice.top());
+        body_->drawContents(&painter, slice);
         painter.restore();
     }
     painter.end();
